The transfer benchmark measures one big file and 5,000 loose small files, but never a dropped folder, although people often drop folders and the service copies them by a different route. Add a row for the same small files dropped as their containing folder, paired with cp.

The benchmark registers two rows, `BM_TransferOneBigFile_PairedWithCp` and `BM_TransferSmallFiles_PairedWithCp`, and both hand the service plain files. The service treats those specially: a plain file that replaces nothing is written as an unnamed file and given its name once complete, where the file system can do that. A folder cannot go that way. It is built under a hidden name in the target folder and then renamed into place. A slowdown in that route would therefore not appear in either present row.

The new row reuses the small-file fixture instead of building a nested tree of its own. The contents are then identical to those of the loose-files row, so a difference between the two rows comes mainly from how the drop is made. I take the folder from the first path in `smallFiles()` through `QFileInfo`, which avoids repeating the fixture's folder name. It also means the files exist before `runPaired` starts, even when a filter selects this row alone. `QFileInfo` needs its own include.

For example, if the first path is `/tmp/x/small/note-0.txt`, the present small-files row passes 5,000 sources, while the new row passes the single source `/tmp/x/small`. Both report `state.iterations() * kSmallFiles` items, which is 30,000 over six iterations. Counting the folder as one item would give 6 and make the two rates impossible to compare. The new row uses milliseconds, manual time and six iterations like the others, so its time is read the same way.

The opening comment lists what is dropped, so it has to mention the folder too. The existing rows keep their names and settings, so filters that name them in full still select them. No separate test seems necessary, but a run limited to `BM_TransferFolder_PairedWithCp` should complete without a skip error and print a paired ratio. That run also checks that the fixture does not depend on an earlier row.

@@ -1,7 +1,7 @@
-// Files dropped on a folder favorite: one 256 MiB file, and 5,000 small files in one drop, copied by
-// the transfer service beside `cp -a --reflink=never` doing the same (the reference), the two
-// alternated in each iteration. All data lives in
-// a temporary folder that goes away at the end.
+// Files dropped on a folder favorite: one 256 MiB file, 5,000 small files in one drop, and the folder
+// that holds those small files dropped as one item, copied by the transfer service beside
+// `cp -a --reflink=never` doing the same (the reference), the two alternated in each iteration. All
+// data lives in a temporary folder that goes away at the end.
 #include "BenchRatios.h"
 #include "kit/FileManager.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -186,8 +187,18 @@
     state.SetItemsProcessed(state.iterations() * kSmallFiles);
 }
 
+// The same small files dropped as the one folder that holds them. The service makes a folder under a
+// hidden name and renames it into place, a different way from the one plain files take. The items
+// counted are the files inside, so the rate compares with the row above.
+void BM_TransferFolder_PairedWithCp(benchmark::State& state) {
+    const QString folder = QFileInfo(smallFiles().constFirst()).path();
+    runPaired(state, {folder});
+    state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+
 BENCHMARK(BM_TransferOneBigFile_PairedWithCp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 BENCHMARK(BM_TransferSmallFiles_PairedWithCp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK(BM_TransferFolder_PairedWithCp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
 }  // namespace
 
